The fuzz target for timestamps only ever hands the learner an empty map of settings. So it says nothing about a TIME_PREFIX or MAX_TIMESTAMP_LOOKAHEAD that configuration has already set. The learner promises to keep such a value, and to do nothing at all when both are set. Please have the target check this promise for its inputs, because an overwritten user setting would go unnoticed today.

In checkTimestampSettings, the map `settings` is created empty and passed straight to learnTimestampSettings, and the checks after it look at what the learner has added. That covers a sourcetype with no configuration. The learner's contract has a second half: a TIME_PREFIX or MAX_TIMESTAMP_LOOKAHEAD that is set stays, and when both are set it neither changes the map nor calls the finder. An empty map cannot exercise any of that.

Take a sample whose lines are all "[a] 12". The finder puts the timestamp at the first digit, so its `main` runs from 4 to 5. Suppose the learner regressed and always wrote its own lookahead, say 20. At present the map starts empty, 20 is greater than 0, and the run passes. With the new check, the map starts with MAX_TIMESTAMP_LOOKAHEAD set to "4321", get() returns "20" afterwards, and require() ends the run with "a setting that is set stays". For a sample made only of the line "END", the finder returns nothing, so there is probably nothing to learn and the single-key checks pass easily. The case with both keys is still useful there: a learner that asks the finder at all sets `isCalled`, even if the answer is nothing.

I put this in its own function, checkSettingsStay, which checkTimestampSettings calls before it creates its empty map. The function takes the finder as a TimestampFinder, so the rule that the first digit is the timestamp stays in one place and both checks see the same timestamps. Presetting keys in the existing `settings` map would be shorter, but it would take away the learned values that the lookahead and prefix checks need. Separate maps keep both situations covered.

The preset value has to suit both keys, since one loop sets each of them in turn. "4321" compiles as an expression and parses as a positive number. It is also an unlikely result of learning, which matters because an overwrite with an equal value would be invisible. For a single key I compare only that key: the learner may still add the other one, or SHOULD_LINEMERGE, so comparing the whole map would be wrong. With both keys set, the whole map has to equal its copy, and this also catches a stray SHOULD_LINEMERGE. The equality operator of PropertiesMap ignores stanzas, which is fine because set() leaves them empty.

The cost is three more calls of the learner for each input, and the one with both keys should return at once. I think that is acceptable on the sample this function already receives. No seed has to change, because the preset keys come from the check itself and not from the input. The messages should tell the three failures apart: a replaced value, a needless search, and a map that changed although both keys were there.

@@ -78,6 +78,30 @@
           "a prefix ends at the last one of its character");
 }
 
+// What configuration has set is not learned: one setting stays as it is, and with both of them the
+// learner has nothing to do.
+void checkSettingsStay(const Sample& sample, const TimestampFinder& find) {
+  // Valid as an expression and as a number, and unlikely to be learned from the sample.
+  constexpr std::string_view kValue = "4321";
+  PropertiesMap both;
+  for (const std::string_view key : {"TIME_PREFIX", "MAX_TIMESTAMP_LOOKAHEAD"}) {
+    PropertiesMap one;
+    one.set(key, kValue);
+    // The other setting may be added, so only this one is compared.
+    learnTimestampSettings("type", sample, one, find);
+    require(one.get(key) == kValue, "a setting that is set stays");
+    both.set(key, kValue);
+  }
+  const PropertiesMap before = both;
+  bool isCalled = false;
+  learnTimestampSettings("type", sample, both, [&](std::string_view line) {
+    isCalled = true;
+    return find(line);
+  });
+  require(!isCalled, "no timestamp is sought when both settings are set");
+  require(both == before, "nothing is learned when both settings are set");
+}
+
 void checkTimestampSettings(const Sample& sample) {
   // The first digit is the timestamp.
   const auto find = [](std::string_view line) -> std::optional<Timestamp> {
@@ -86,6 +110,8 @@
     const auto start = static_cast<std::ptrdiff_t>(digit);
     return Timestamp{.main = {.start = start, .end = start + 1}, .second = {}};
   };
+  checkSettingsStay(sample, find);
+  // Without any setting, both may be learned.
   PropertiesMap settings;
   learnTimestampSettings("type", sample, settings, find);
   // The default of 1 makes a missing key pass the check that follows.
